When a queue call fails in the console command tests, the output hides the cause. If the queue cannot be opened, or its scan fails without delivering a message, the listing of queued messages just looks like an empty queue. A failed put does not name its text, and a failed get leaves the test's handle open. Failures should name the call and explain its status, so a broken queue is not mistaken for a token protocol bug.

Queued() has two ways to hide a queue failure. When MQOpen does not answer NOERROR, it returns the empty vector, and it discards whatever MQScan answers. Its result goes into comparisons with the expected messages, so the reader sees an empty list where a token should be and starts looking for a bug in KvTellCommand. Suppose MQOpen answers ERR_SA_MQ_NOT_FOUND, which is 12304. Today Queued() returns {} and the number 12304 appears nowhere. With the change it still returns {}, but it also records a failure that names MQOpen, the system's text for the status and 12304.

Put() does check its statuses, but the message is thin. If MQPut answers ERR_MQ_QUITTING for "frobnicate", the assertion prints 1126 and the source expression with text.data(), not the word itself. That matters most when Put() is called from a loop over several words, because the line number in Put() is the same for each of them. The new message carries the word, the status text and 1126. OSLoadString already supplies texts for status words and falls back to an error code text for unknown ones, so a small helper in the fixture can format them uniformly. I mask the status with ERR there, as the API asks callers to do. The assertion still prints the raw value next to it.

The scan needs more care. I do not want to assert that MQScan answers NOERROR, because how it reports the end of a complete pass still has to be checked, and a strict assertion could fail a listing that is correct. So I report its status only when no message has arrived, and I leave out ERR_MQ_EMPTY, since an empty queue is a legitimate answer for this helper. If messages did arrive, the caller's comparison judges them as it does now. The report has to be ADD_FAILURE and not a fatal assertion, because Queued() returns a vector and ASSERT macros only work in functions that return void.

The test that plays the other instance opens the queue itself and takes the token with MQGet. Its assertion on MQGet sits before MQClose, so a failed get leaves the test body with q still open. Keeping the status, closing the handle and then asserting fixes this without loosening anything: the test still stops at the same failure, before it puts "BKV_ZRN_#2". Both calls there get the same explanatory text as the helpers.

No expected value or command step changes, and when the queue calls succeed, the tests compare what they compare today. I see no need for a separate test of the messages, because provoking these failures would mean breaking the queue under the fixture. Put() keeps its fatal assertions, which end Put() but not the calling test. The clearer first message is what helps there, since later checks may fail as a consequence.

@@ -23,26 +23,42 @@
     if (other_ != 0) MQClose(other_, 0);
     RuntimeTest::TearDown();
   }
+  // The status of a queue call as the failure messages show it.
+  static std::string StatusText(STATUS status) {
+    char text[256] = "";
+    OSLoadString(NULLHANDLE, ERR(status), text, sizeof text);
+    return std::string(text) + " (" + std::to_string(ERR(status)) + ")";
+  }
   // What the console (or another instance) puts on the queue.
   void Put(const std::string& text) {
     if (other_ == 0) {
-      ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNREAL", 0, &other_));
+      const STATUS opened = MQOpen("MQ$ZRNREAL", 0, &other_);
+      ASSERT_EQ(NOERROR, opened) << "MQOpen to put \"" << text << "\": " << StatusText(opened);
     }
-    ASSERT_EQ(NOERROR, MQPut(other_, 1, text.data(), static_cast<WORD>(text.size()), 0));
+    const STATUS put = MQPut(other_, 1, text.data(), static_cast<WORD>(text.size()), 0);
+    ASSERT_EQ(NOERROR, put) << "MQPut of \"" << text << "\": " << StatusText(put);
   }
   // The queued messages, in order, left in place.
   std::vector<std::string> Queued() {
     std::vector<std::string> out;
     MQHANDLE q = 0;
-    if (MQOpen("MQ$ZRNREAL", 0, &q) != NOERROR) return out;
+    const STATUS opened = MQOpen("MQ$ZRNREAL", 0, &q);
+    if (opened != NOERROR) {
+      ADD_FAILURE() << "MQOpen to list the queue: " << StatusText(opened);
+      return out;
+    }
     char buffer[300];
-    MQScan(
+    const STATUS scanned = MQScan(
         q, buffer, sizeof buffer, 0,
         [](const unsigned char* message, WORD length, WORD, void* context) -> STATUS {
           static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(message), length);
           return NOERROR;
         },
         &out, nullptr);
+    // An empty queue is an answer; a scan that failed before any message is not.
+    if (out.empty() && scanned != NOERROR && ERR(scanned) != ERR_MQ_EMPTY) {
+      ADD_FAILURE() << "MQScan to list the queue: " << StatusText(scanned);
+    }
     MQClose(q, 0);
     return out;
   }
@@ -107,11 +123,13 @@
   // Another instance took "reload" and replaced the token.
   TellCmd cmd = -1;
   MQHANDLE q = 0;
-  ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNREAL", 0, &q));
+  const STATUS opened = MQOpen("MQ$ZRNREAL", 0, &q);
+  ASSERT_EQ(NOERROR, opened) << "MQOpen to take the token: " << StatusText(opened);
   char buffer[300];
   WORD length = 0;
-  ASSERT_EQ(NOERROR, MQGet(q, buffer, sizeof buffer, 0, 0, &length));
+  const STATUS taken = MQGet(q, buffer, sizeof buffer, 0, 0, &length);
   MQClose(q, 0);
+  ASSERT_EQ(NOERROR, taken) << "MQGet of the token: " << StatusText(taken);
   Put("BKV_ZRN_#2");
   EXPECT_EQ(Step(tell, &cmd), 0);
   EXPECT_EQ(cmd, 'B');
